The shadow walk spends one stack entry on every hit child that has to wait, so a single node can take seven. When its stack is full, the remaining hit children are dropped without a sign, and a blocker below them lets light through. The walk also reserves room for 1024 entries, and it does so again for every placement it enters.

The walk should test every child it hits, however deep the hierarchy is, and should need much less stack memory per placement. Children must still be visited in the present order, so that other shadow results stay the same.

The shadow walk tests a node's eight boxes with hitLanes and gets a bit mask of the lanes that were hit. It descends into the lowest lane at once and pushes a separate StackEntry for each of the others, highest lane first, so that the next lowest ends up on top. Each entry holds a node index and one lane number. The child reference is read again from the node when the entry is popped.

The weak point is the push loop, whose condition is `hits && top != end`. When the stack is full, the loop simply ends and the lanes still in `hits` are forgotten. Nothing reports this, and the walk later returns as if those children had been tested. For a shadow ray that is the wrong way to fail, because a blocker below a forgotten lane turns into a light leak.

Filling the stack takes a deep hierarchy, but the entry format brings that point much closer than necessary. Suppose all eight lanes are hit in every node on the way down. Each node then leaves seven entries, so 146 nodes use 1022 of the 1024. The next node has room for lanes 7 and 6, while lanes 1 to 5 are lost. Trees like that are probably rare, but the result should not depend on them being rare.

The same format also explains why the array is so large. An entry is two 32-bit words, so the array takes 8 KB, and intersectShadow declares one in every call. enterShadowInstance calls intersectShadow again for the placed object, so nested placements multiply that cost. With maxPlacementDepth at 64, a chain of placements can hold 64 such arrays at once, which is 512 KB of the thread's stack.

The mask that hitLanes returns already describes all the waiting children of a node in one word. I therefore let an entry hold the node and the mask of its waiting lanes. Popping takes the lowest bit out of the mask of the top entry, and the entry goes away only when its mask is empty. Entries then belong to different nodes on the current path, so the walk needs at most one per level instead of up to seven.

Take a node whose lanes 1, 3 and 6 are hit, which is the mask 0x4A. Today the walk descends into lane 1 and pushes two entries, lane 6 and then lane 3. With the mask it descends into lane 1 and pushes a single entry holding 0x48. The first pop yields lane 3 and leaves 0x40 in place. The second yields lane 6, and the entry is removed. The order is 1, 3, 6 in both cases.

That order is worth keeping exactly. triangleBlocks applies the same stochastic cut-out by textured opacity as the closest test, and it probably draws its numbers from a running stream. A different order of leaves could then give a ray different numbers. For the same reason I decide against testing an object's own primitives before its placements. It might find blockers sooner, but it would also change which placements count against maxPlacementsPerWalk.

One entry per level still does not prove that a fixed array is enough. maxBuildDepth is 128 and is a natural capacity, but the restructuring stage that follows the binary build can probably make a tree deeper than that. Enlarging the array would only move the limit and add memory to every placement. Instead, when lanes have to wait and there is no room, the walk calls itself for the lowest lane with a fresh stack and then takes the next lane. The last lane continues on the current stack, since nothing has to wait for it. In the example with eight hits per node, the 129th node finds the 128 entries full, walks lanes 0 to 6 through nested calls and goes on with lane 7 itself.

This needs a function that can start at any reference, so the loop moves into walkBelow, which takes the reference and the broadcast ray and returns whether the segment is blocked. The bool lets a nested call stop its caller immediately. intersectShadow keeps its signature, its early return for an object without nodes and the rule that a zero component counts as backwards. It then starts walkBelow at the root reference. The answer callers read is still the throughput, which leafBlocks sets as before.

The edge cases are few. A node with a single hit pushes nothing, so it never needs room even when the stack is full. Popping cannot meet an empty mask, because an entry is pushed only with waiting lanes and removed when the last is taken. Nested calls for a full stack end because each starts further down a finite tree. They are also rare, since one happens only after 128 nodes on the path have lanes waiting. With 128 entries the array takes 1 KB, so 64 nested walks hold 64 KB instead of 512 KB.

A test should build a chain of nodes by hand in which every node hits all eight lanes and the chain is longer than 147 nodes. The only blocker belongs below lane 3 of the 147th node, with the chain continuing through lane 0, and the segment must come back blocked. The same chain without the blocker must leave the throughput white. A third case with leaves in lanes 1, 3 and 6 of one node should place the blocker in each of them in turn, so that an error in removing bits from the mask shows up.

@@ -1,18 +1,29 @@
 // The blocking walk: no order, no distances kept, stopping at the first
-// primitive that blocks the segment.
+// primitive that blocks the segment. The hit lanes of a node wait together in
+// one stack entry, and none is dropped when the stack is full.
 #include "accel/node_test.h"
 #include "accel/primitive_tests.h"
 #include "accel/traversal.h"
 #include "geometry/object.h"
 
 namespace {
-// A child named by where it stands; its reference is read again when popped.
+// A node and the mask of its hit lanes still to be walked, never 0; their
+// references are read again from the node when their turn comes.
 struct StackEntry {
-  uint32_t node, lane;
+  uint32_t node, waiting;
 };
 
-constexpr int stackSize = 1024;
+// One entry a level at most. A tree may still be deeper: walkBelow then goes
+// on with a further stack.
+constexpr int stackSize = maxBuildDepth;
 constexpr uint64_t rootReference = uint64_t(0xFF) << 32;
+
+// Removes the lowest lane from the mask `waiting` and returns its reference.
+inline uint64_t takeLowestChild(const BvhNode& node, uint32_t& waiting) {
+  const int lane = __builtin_ctz(waiting);
+  waiting &= waiting - 1;
+  return node.child[lane];
+}
 
 void enterShadowInstance(const Object& object, uint32_t i, Ray& ray) {
   const Instance& placement = object.instances[i];
@@ -61,17 +72,13 @@
   }
   return false;
 }
-}  // namespace
 
-void intersectShadow(const Object& object, Ray& ray) {
-  if (object.bvhNodes.empty()) return;
+// Walks what lies below `reference` until a primitive blocks; true when blocked.
+bool walkBelow(const Object& object, const RayLanes& lanes, uint64_t reference, Ray& ray) {
   const BvhNode* nodes = object.bvhNodes.data();
-  // Here a zero component counts as backwards.
-  const RayLanes lanes = broadcastRay(ray, true);
   StackEntry stack[stackSize];
   StackEntry* top = stack;
   StackEntry* const end = stack + stackSize;
-  uint64_t reference = rootReference;
   for (;;) {
     if (!isLeafReference(reference)) {
       const uint32_t index = referenceIndex(reference);
@@ -79,21 +86,32 @@
       __m256 near;
       uint32_t hits = hitLanes(node, lanes, ray.t, referenceMask(reference), near);
       if (hits != 0) {
-        // Lanes go upward: the lowest is walked now, the others wait with the
-        // next lowest on top.
-        const int lowest = __builtin_ctz(hits);
-        hits &= hits - 1;
+        // Lanes go upward: the lowest is walked now, the others wait in one entry.
+        reference = takeLowestChild(node, hits);
         prefetchChildren(node, hits, nodes, object.triangleRecords.data());
-        for (; hits && top != end; hits &= ~(1u << (31 - __builtin_clz(hits))))
-          *top++ = {index, uint32_t(31 - __builtin_clz(hits))};
-        reference = node.child[lowest];
+        // Without room to wait, each lane but the last is walked to its end
+        // on a stack of its own; the last needs no entry here.
+        while (hits != 0 && top == end) {
+          if (walkBelow(object, lanes, reference, ray)) return true;
+          reference = takeLowestChild(node, hits);
+        }
+        if (hits != 0) *top++ = {index, hits};
         continue;
       }
     } else if (leafBlocks(object, reference, ray)) {
-      return;
+      return true;
     }
-    if (top == stack) return;
-    --top;
-    reference = nodes[top->node].child[top->lane];
+    if (top == stack) return false;
+    StackEntry& last = top[-1];
+    reference = takeLowestChild(nodes[last.node], last.waiting);
+    if (last.waiting == 0) --top;
   }
 }
+}  // namespace
+
+void intersectShadow(const Object& object, Ray& ray) {
+  if (object.bvhNodes.empty()) return;
+  // Here a zero component counts as backwards.
+  const RayLanes lanes = broadcastRay(ray, true);
+  walkBelow(object, lanes, rootReference, ray);
+}
